Estimating the background does far more work than its result needs. The picture is walked once per channel to gather the tile values and once more per channel to write the output. The horizontal position between tiles, which includes a 64-bit division, is worked out again for every pixel of every channel, although it depends only on the column. The search for the most frequent value also adds up almost the same nine counts again at each step. Please remove this repeated work, so that large colour pictures cost less, and keep the resulting background byte for byte the same.

The outer loop of `estimated_background` runs over channels, and everything else happens inside it. For each channel, `measure` walks the whole picture and reads one byte out of each pixel, and the output is then walked in the same way. A three-channel picture is therefore read three times and written three times, always with a stride that skips the other channels. The samples themselves have to be counted, but they do not need separate walks.

The horizontal position is the clearest waste. `between(x, picture.width(), tiles.columns)` sits in the innermost loop, and it contains a division by `size`, which is a runtime value. Its result depends only on the column, because the tile grid follows from the picture's width and height and is the same in every channel. A 1200x900 picture with three channels makes 3,240,000 such calls, while there are only 1200 different answers.

`most_frequent` has a smaller version of the same problem. For each of the 256 values it sums the window from `value - reach` to `value + reach` afresh, clipped to 0..255. That is 2284 additions per histogram, although neighbouring windows differ by at most one count at each end. With 12 by 9 tiles and three channels there are 324 histograms, so this is not the largest cost, but it is easy to avoid.

The result must not move by a single step. The demo feeds its mean picture into this function and keeps the returned background, and whatever follows probably depends on those exact values. The arithmetic is all integer, which helps: I can reorder sums and products freely as long as nothing overflows and the division and the shift still act on the same numbers.

For the window I keep a running sum. It starts with the counts at 0 to 3, and each step adds the count at `value + reach` while that index is below 256, then subtracts the count at `value - reach - 1` once `value` exceeds `reach`. At value 0 this gives the counts 0 to 4, and at value 5 it gives 1 to 9, exactly as the clipped loop does. The strict comparison with `most` stays, so ties still go to the lowest value.

The upper end deserves a check, because an error there would show only in bright pictures. Take a tile of 50 samples, all at 255. Today the window first contains them at value 251, so `best` becomes 251, and the weighted mean comes out as 4080. With the running sum, value 251 adds the count at 255, the total becomes 50, and `best` is again 251. From value 252 on nothing is added, and the empty counts that leave below change nothing, so the result is still 4080.

In `measure` I keep the loop over tiles and handle all channels inside the pixel loop, with one histogram per channel. Walking full picture rows across all tiles would also work, but it would need histograms for a whole row of tiles at once. At 1 KiB each, 12 columns and three channels come to 36 KiB, whereas a single tile needs only 3 KiB. Staying within one tile keeps the counters close together and leaves the code near its present shape.

The histograms become fixed arrays of 256 counters that are cleared for each tile, so the vector that is now allocated for every tile goes away. The limits of a tile are also computed once, before its pixels are visited. At present `bound` stands in the loop conditions, and the compiler may or may not hoist its division. The formula for the limits does not change, so every pixel still falls in exactly one tile, including when `side` does not divide the picture size.

`measure` then returns one `Tiles` per channel instead of a single `Tiles`. I considered interleaving the channels inside `Tiles`, but the neighbourhood filter would then need to know about channels as well. The grid is probably so small that filtering costs little next to the pixels, so I leave that step alone. The median still runs before the mean for each channel, and the comment that explains this order stays with it.

For drawing, I swap the order of the two interpolations. The present lines interpolate horizontally on the upper and the lower tile row for each pixel, and then vertically between the two results. If the vertical step comes first, it is needed only once per tile column, channel and picture row. Each pixel then needs just the horizontal step. Both orders add up the same four products of a tile value and two weights, and rounding happens only once at the end.

An example confirms this. Let the upper tiles be 1600 and 1760, the lower tiles 1600 and 1920, `h.part` 128 and `v.part` 64. Today `upper` is 430080 and `lower` is 450560, and weighted by 192 and 64 they make 111411200. With the vertical step first, the left level is 409600 and the right level is 460800, and weighted by 128 each they make 111411200 again. Adding 2^19 and shifting by 20 gives 106 in both cases.

The places outside the first and last tile centre need the same care, since `part` can be negative or greater than 256 there. The products are formed in `int64_t` as before, because `part` already has that type, and the intermediate levels are stored as `int64_t` too. The clamp to 0..255 remains after the shift, so overshoot is caught at the same point. With a single tile on an axis, `low` and `high` are both 0 and `part` is 0, which simply passes the tile value through.

The horizontal positions go into a table with one entry per column, filled by the existing `between`. An entry takes 16 bytes on the usual platforms, so a picture 1200 pixels wide needs about 19 KB, which is negligible beside the picture. An extremely wide picture of only a few rows would pay more for the table than it gains. I accept that, since stepping the position along incrementally would need remainder handling that is harder to read. The vertical position is still computed directly, once per row.

A test should pin down equality with the present output for one, three and four channels, with different content in each channel so that a mix-up shows. The sizes should include one below 32 pixels on both sides, which gives a single tile, and one that the tile side does not divide. Pictures that are uniformly 0 or 255 cover both ends of the window, and a steep gradient exercises the extrapolation and the clamp at the borders.

@@ -2,10 +2,14 @@
 #include "scene/background.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// How often each value occurs in one channel of a tile.
+using Histogram = std::array<uint32_t, 256>;
 
 // One value per tile, row by row, columns wide.
 struct Tiles {
@@ -14,16 +18,19 @@
 };
 
 // The middle of the nine values around a peak of the smoothed histogram, in 1/16.
-int32_t most_frequent(const std::vector<uint32_t> &histogram) {
+int32_t most_frequent(const Histogram &histogram) {
     // Finds the 9-value window (reach 4) with the largest count. The strict comparison keeps the
     // lowest such value on ties.
     constexpr int reach = 4;
     int best = 0;
     uint64_t most = 0;
+    // The sum moves along with the window: one count enters above, one leaves below.
+    uint64_t sum = 0;
+    for (int i = 0; i < reach; ++i)
+        sum += histogram[size_t(i)];
     for (int value = 0; value < 256; ++value) {
-        uint64_t sum = 0;
-        for (int i = std::max(value - reach, 0); i <= std::min(value + reach, 255); ++i)
-            sum += histogram[size_t(i)];
+        if (value + reach < 256) sum += histogram[size_t(value + reach)];
+        if (value > reach) sum -= histogram[size_t(value - reach - 1)];
         if (sum > most) {
             most = sum;
             best = value;
@@ -39,27 +46,38 @@
     return int32_t(moment / std::max<uint64_t>(weight, 1));
 }
 
-Tiles measure(const Image &picture, uint32_t channel) {
+// The tiles of each channel, all from one walk over the picture.
+std::vector<Tiles> measure(const Image &picture) {
     // A tile is a twelfth of the longer side, and at least 16 pixels. 1200x900 gives a side of
     // 100, and 12 by 9 tiles. Leftover pixels join the tiles through bound.
     const uint32_t side = std::max(std::max(picture.width(), picture.height()) / 12, 16u);
-    Tiles tiles{std::max(picture.width() / side, 1u), std::max(picture.height() / side, 1u), {}};
-    for (uint32_t row = 0; row < tiles.rows; ++row)
-        for (uint32_t column = 0; column < tiles.columns; ++column) {
-            std::vector<uint32_t> histogram(256);
+    const uint32_t columns = std::max(picture.width() / side, 1u);
+    const uint32_t rows = std::max(picture.height() / side, 1u);
+    const uint32_t channels = picture.channels();
+    std::vector<Tiles> all(channels, Tiles{columns, rows, {}});
+    std::vector<Histogram> histograms(channels);
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column) {
+            for (Histogram &histogram : histograms)
+                histogram.fill(0);
             // Borders are spread by proportion, so every pixel falls in exactly one tile even when
             // side does not divide the size.
             const auto bound = [](uint32_t i, uint32_t n, uint32_t size) {
                 return uint32_t(uint64_t(size) * i / n);
             };
-            for (uint32_t y = bound(row, tiles.rows, picture.height());
-                 y < bound(row + 1, tiles.rows, picture.height()); ++y)
-                for (uint32_t x = bound(column, tiles.columns, picture.width());
-                     x < bound(column + 1, tiles.columns, picture.width()); ++x)
-                    ++histogram[picture.row(y)[size_t(x) * picture.channels() + channel]];
-            tiles.values.push_back(most_frequent(histogram));
+            const uint32_t left = bound(column, columns, picture.width());
+            const uint32_t right = bound(column + 1, columns, picture.width());
+            const uint32_t end = bound(row + 1, rows, picture.height());
+            for (uint32_t y = bound(row, rows, picture.height()); y < end; ++y) {
+                const uint8_t *pixel = picture.row(y) + size_t(left) * channels;
+                for (uint32_t x = left; x < right; ++x, pixel += channels)
+                    for (uint32_t channel = 0; channel < channels; ++channel)
+                        ++histograms[channel][pixel[channel]];
+            }
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                all[channel].values.push_back(most_frequent(histograms[channel]));
         }
-    return tiles;
+    return all;
 }
 
 // Every tile becomes what rule makes of the values in its neighbourhood.
@@ -109,28 +127,47 @@
     return {low, low + 1, place - int64_t(low) * 256};
 }
 
+// The same for all places along an axis, in order.
+std::vector<Between> all_between(uint32_t size, uint32_t n) {
+    std::vector<Between> places(size);
+    for (uint32_t at = 0; at < size; ++at)
+        places[at] = between(at, size, n);
+    return places;
+}
+
 } // namespace
 
 Image estimated_background(const Image &picture) {
     Image out(picture.shape());
-    for (uint32_t channel = 0; channel < picture.channels(); ++channel) {
-        // The median first, so that a tile covered by objects cannot pull its neighbours; then the
-        // mean, to smooth steps.
-        const Tiles tiles = filtered(filtered(measure(picture, channel), median), mean);
-        for (uint32_t y = 0; y < picture.height(); ++y) {
-            const Between v = between(y, picture.height(), tiles.rows);
-            const int32_t *top = &tiles.values[size_t(v.low) * tiles.columns];
-            const int32_t *bottom = &tiles.values[size_t(v.high) * tiles.columns];
-            for (uint32_t x = 0; x < picture.width(); ++x) {
-                const Between h = between(x, picture.width(), tiles.columns);
+    const uint32_t channels = picture.channels();
+    std::vector<Tiles> all = measure(picture);
+    // The median first, so that a tile covered by objects cannot pull its neighbours; then the
+    // mean, to smooth steps.
+    for (Tiles &tiles : all)
+        tiles = filtered(filtered(tiles, median), mean);
+    const uint32_t columns = all[0].columns, rows = all[0].rows;
+    const std::vector<Between> across = all_between(picture.width(), columns);
+    // The tile columns at the height of one picture row, channels side by side, in 1/4096.
+    std::vector<int64_t> levels(size_t(columns) * channels);
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+        const Between v = between(y, picture.height(), rows);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const int32_t *top = &all[channel].values[size_t(v.low) * columns];
+            const int32_t *bottom = &all[channel].values[size_t(v.high) * columns];
+            for (uint32_t column = 0; column < columns; ++column)
+                levels[size_t(column) * channels + channel] =
+                    top[column] * (256 - v.part) + bottom[column] * v.part;
+        }
+        uint8_t *to = out.row(y);
+        for (const Between &h : across) {
+            const int64_t *left = &levels[size_t(h.low) * channels];
+            const int64_t *right = &levels[size_t(h.high) * channels];
+            for (uint32_t channel = 0; channel < channels; ++channel) {
                 // Values are in 1/16, and each axis weighs by 256. The sum is 16 * 256 * 256 =
                 // 2^20 times a step. Adding 2^19 before the shift rounds to nearest. The clamp
                 // catches overshoot where the line is carried past the edge tiles.
-                const int64_t upper = top[h.low] * (256 - h.part) + top[h.high] * h.part;
-                const int64_t lower = bottom[h.low] * (256 - h.part) + bottom[h.high] * h.part;
-                const int64_t value = (upper * (256 - v.part) + lower * v.part + (1 << 19)) >> 20;
-                out.row(y)[size_t(x) * picture.channels() + channel] =
-                    uint8_t(std::clamp<int64_t>(value, 0, 255));
+                const int64_t sum = left[channel] * (256 - h.part) + right[channel] * h.part;
+                *to++ = uint8_t(std::clamp<int64_t>((sum + (1 << 19)) >> 20, 0, 255));
             }
         }
     }
